At launch, a folder for changed photos that already exists but cannot take new files goes unnoticed, and the user probably finds out only when saving a photo fails. Start-up should say so, with the reason, telling a read-only disk from missing permission. The backup folder needs the same check on the first start. Launch must still continue, and failures to create either folder must be reported as they are today.

restoreSettings reports a problem with preferences().storagelocation only when createFolder returns false. That function is documented to accept an existing folder, so a true result says that the folder is there, not that a file can be made in it. A storage folder on a disk that is now mounted read-only, or one whose permissions have changed, therefore passes start-up without a word. The user probably learns of it later, from a failed save. The backup folder is handled the same way inside the s.firstStart branch, and it can also exist already, for example when the settings were deleted but the data was kept.

The natural place for the check is right after createFolder succeeds, because the path is known there and the sheet for folder trouble is already in use. Sheets::reportFolderFailure is described as covering a folder that could not be made or written, so it suits this case without any change. I could make createFolder itself stricter, but it is shared, and its contract says that an existing folder is fine, so other callers may depend on that. I also don't want to switch silently to another folder, since that would override a location the user chose. Writing a probe file would be the most literal test, but it could leave debris behind in the user's folder, so I prefer to ask QFileInfo.

Creating a file in a directory needs both write and search permission, so the check uses isWritable and isExecutable together. If either is missing, QStorageInfo tells whether the volume is mounted read-only, and the reason shown follows from that. The distinction helps because the remedies differ: one user has to remount or replace a disk, the other has to change permissions or pick another folder.

Take an existing storage folder with mode 0555, owned by an ordinary user on a normal disk. Today createFolder accepts it and no sheet appears. With the check, isWritable is false, the volume is not read-only, and the sheet says that the folder for changed photos cannot be written to because permission to add files is missing. With mode 0755 the reason is empty and nothing is shown, as now. If the folder cannot be created at all, the first branch still reports it with the text from createFolder, and the new check is skipped, so one folder never produces two sheets.

Start-up goes on in every case, and the welcome page still opens on the first start. The stored preference is not touched. A test should launch with an existing 0555 storage folder and expect the new message, then with a writable one and expect none. Such a test has to be skipped when it runs as root, because permission checks succeed there regardless of the mode. The read-only volume case is harder to set up automatically and probably needs a manual check.

@@ -40,6 +40,22 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+
+namespace {
+
+// Why no file can be added to the existing folder `path`; empty when files can be. Making a
+// file in a folder takes both the write and the search permission.
+QString unwritableReason(const QString &path) {
+    const QFileInfo folder(path);
+    if (folder.isWritable() && folder.isExecutable())
+        return {};
+    if (QStorageInfo(path).isReadOnly())
+        return AppDelegate::tr("The disk it is on is read-only.");
+    return AppDelegate::tr("You do not have permission to add files to it.");
+}
+
+} // namespace
 
 // This prepares the controls of each window and restores their launch state. The windows are shown
 // later, in applicationDidFinishLaunching.
@@ -106,10 +122,15 @@
     m_preferencesWindow->showPreferencesInWindow();
 
     QString why;
-    // A storage folder that cannot be made is reported, and the start-up continues.
+    // A storage folder that cannot be made, or that exists but takes no new files, is reported,
+    // and the start-up continues.
     if (!createFolder(preferences().storagelocation, &why))
         m_sheets->reportFolderFailure(tr("The folder for changed photos could not be created."),
                                       preferences().storagelocation, why);
+    else if (const QString reason = unwritableReason(preferences().storagelocation);
+             !reason.isEmpty())
+        m_sheets->reportFolderFailure(tr("The folder for changed photos cannot be written to."),
+                                      preferences().storagelocation, reason);
     // What a crashed run of ours left behind: its private temporary folder and the
     // unfinished writes in the storage folder.
     PrivateFolder::removeStale();
@@ -132,6 +153,9 @@
         if (!createFolder(backupFolder(), &why))
             m_sheets->reportFolderFailure(tr("The backup folder could not be created."),
                                           backupFolder(), why);
+        else if (const QString reason = unwritableReason(backupFolder()); !reason.isEmpty())
+            m_sheets->reportFolderFailure(tr("The backup folder cannot be written to."),
+                                          backupFolder(), reason);
         Workspace::openURL(welcomePageUrl());
     }
 }
